HarnessPageInto draws a page and also assembles its page picture. The picture bookkeeping is spread through the function: a lock and fit check, two progress variables and an erase lambda. The rule for copying the driver's surface and whitening what it leaves is written twice, once for bands and once for a whole bitmap surface. That makes the drawing order hard to follow, and the two copies can drift apart. Rework it so that assembling the picture stands apart from playing the page and follows one rule for both kinds of surface. Pictures, driver calls and reported errors must stay as they are.

HarnessPageInto has two jobs that are woven together. One is GDI's side of a page: the start-page call, the banding loop and the send-page call, with the operations played in between. The other is building the page picture, which is a copy of what the driver's surface held. The second job exists only for whoever reads the picture afterwards, yet it takes up more lines in the banding loop than the driver calls do.

The picture's state lives in loose locals. `picture` is the locked surface, `written` counts the rows filled without a gap from the top, and `eraseAll` says that the remainder has already been erased in one pass. The lambda `eraseRows` captures `picture` and `width` and does nothing when there is no picture. All of these stay in scope for the whole drawing part, so a reader has to check every use to see which lines affect the driver and which affect only the picture.

The more serious weakness is that the copying rule exists twice. The banded branch clips the band to the page, decides whether it is full width and in order, erases either the gap or everything left, and then copies. The other branch clips the surface to the page, compares only its right edge with `width`, erases everything if it is narrower, copies, and sets `written` by hand. A change to one of these, for instance to how uncovered columns are treated, would easily miss the other.

Looking at them side by side, the second is a special case of the first. A whole bitmap surface is one band with its origin at (0, 0). For that band the left edge is 0 and the top is 0, and `written` is still 0, so the only condition that can trigger the full erase is `onPage.right != width`. Since the right edge is clipped to the page, that is the same test as `all.right < width`.

Take a page of 5100 by 6600 pixels and a bitmap surface of 5000 by 6600. Today `all.right` is 5000, so rows 0 to 6600 are erased white, `eraseAll` becomes true and the 5000 columns are copied, which leaves 100 white columns. Treated as a band at (0, 0), the clipped rectangle has the right edge 5000, which differs from 5100. Rows from `written`, which is 0, to 6600 are erased and the same rectangle is copied from the same source point. The picture is identical.

The banded case keeps its arithmetic. With bands of 5100 by 1024 on that page, the origins run from row 0 to row 6144, and the last band is clipped from row 7168 to row 6600. `written` moves from 1024 to 2048 and so on up to 6600, and nothing is ever erased. If a driver sends the band at row 1024 first, rows 0 to 1024 are erased and `written` becomes 2048. When the band at row 0 follows, its top is above `written`, so rows 2048 to 6600 are erased once and tracking stops. Both the present and the new lines do exactly this.

So I want one small record, `PictureAssembly`, that owns the locked surface and the two progress values. `Open` locks the picture and checks that it fits, `Add` takes what the surface holds at a given origin, and `Close` whitens whatever was not covered and unlocks. HarnessPageInto then calls `Add` once in the banding loop and once in the other branch, and its remaining lines are about the driver.

I considered a smaller step, which is to leave the locals in place and add a second lambda for copying. That would remove the duplicate but keep the shared mutable locals, and the function would grow another closure to read before the first driver call. I also considered moving the whole banding loop out. That loop aborts the job, sets the error message and fills the outcome's band list, so pulling it out would mean passing most of the function's state along for little gain.

The case without a picture needs care. A device surface has none even when a handle is passed, and a caller may pass no handle at all. Today every use is guarded by `if (picture)` or by the test inside `eraseRows`. In the new record `Add` and `Close` return at once when `so` is null. `Add` makes that check before it looks at the source surface, so passing `h->so` is harmless in that situation.

The fit check has to keep its order. It compares the size first and reads `h->so->iBitmapFormat` only when both dimensions match, and I keep that short circuit. On a mismatch the picture is unlocked inside `Open`, before HarnessPageInto calls `release()` and sets ERROR_INVALID_PARAMETER, so the recorded call, error and message are the same as now. A handle that cannot be locked ends in the same failure.

I do not give the record a destructor that unlocks. The function already releases the prepared operations through an explicit `release()`, and once `Open` has succeeded the picture is closed at the single point just before that call. Keeping `Close` explicit also preserves the present sequence: the leftover rows are erased, the picture is unlocked, and only then are the operations released. An aborted page goes through the same point, so its picture still comes back white wherever nothing was copied.

One edge differs in form but not in effect. For a surface with no rows or columns the present non-banded branch calls EngCopyBits with an empty rectangle, while `Add` returns early, as the banded branch already does. `Close` then erases the page from `written`, which is still 0, so the whole picture is white as before.

The white fill also appears in NewPageBitmap, which erases a new page bitmap with the same 0xFFFFFFFF and the same remark about how a driver starts its bands. It makes sense for that function and the record to share one helper, `WhitenRows`, so the background of a fresh page bitmap and the background of uncovered rows cannot diverge. The helper takes its width from the bitmap, which NewPageBitmap has just created with `size.cx`.

Tests that run whole jobs through HarnessPage and RunJob already depend on this path, and they should pass unmodified because no signature or result changes. What is worth pinning down is the shape of the picture: in-order bands, bands in reverse order, a band narrower than the page, and a bitmap surface that is narrower or shorter than the page. Each should give the surface's pixels where something was copied and white everywhere else. A picture of the wrong size should still fail with "EngLockSurface" as the recorded call.

@@ -201,6 +201,69 @@
   *d = Device();
 }
 
+// Rows [top, bottom) of a page bitmap erased white, as a driver starts its bands.
+void WhitenRows(SURFOBJ* so, LONG top, LONG bottom) {
+  if (top >= bottom) return;
+  RECTL rows{0, top, so->sizlBitmap.cx, bottom};
+  EngEraseSurface(so, &rows, 0xFFFFFFFFu);
+}
+
+// The page picture while its page is drawn, put together from what the driver's surface holds.
+// Only rows that nothing covers are erased, so the picture is not cleared just to be overwritten.
+// While no picture is open, Add and Close do nothing.
+struct PictureAssembly {
+  SURFOBJ* so = nullptr;
+  // Rows filled contiguously from the top.
+  LONG written = 0;
+  // Set once everything below written has been erased in one pass; rows are not tracked after that.
+  bool restErased = false;
+
+  // Locks the picture, which must match the page size and the harness surface's pixel format; one
+  // that does not is unlocked again and the answer is false.
+  bool Open(const Harness* h, HSURF handle) {
+    so = EngLockSurface(handle);
+    if (!so) return false;
+    if (so->sizlBitmap.cx == static_cast<LONG>(h->gdiinfo.ulHorzRes) &&
+        so->sizlBitmap.cy == static_cast<LONG>(h->gdiinfo.ulVertRes) && so->iBitmapFormat == h->so->iBitmapFormat)
+      return true;
+    EngUnlockSurface(so);
+    so = nullptr;
+    return false;
+  }
+
+  // Copies the surface, whose corner lies at origin on the page, cut to the page.
+  void Add(SURFOBJ* surface, POINTL origin) {
+    if (!so) return;
+    const LONG width = so->sizlBitmap.cx, height = so->sizlBitmap.cy;
+    RECTL onPage{std::max(origin.x, LONG{0}), std::max(origin.y, LONG{0}),
+                 std::min(origin.x + surface->sizlBitmap.cx, width),
+                 std::min(origin.y + surface->sizlBitmap.cy, height)};
+    if (onPage.left >= onPage.right || onPage.top >= onPage.bottom) return;
+    // Example: full-width bands at rows 0 and 1024 leave written at 1024 and then 2048, with
+    // nothing to erase in between; a band starting above written, or one narrower than the page,
+    // erases rows [written, height) once.
+    if (!restErased && (onPage.left != 0 || onPage.right != width || onPage.top < written)) {
+      WhitenRows(so, written, height);
+      restErased = true;
+    }
+    if (!restErased) {
+      WhitenRows(so, written, onPage.top);
+      written = onPage.bottom;
+    }
+    // The source point is the page rectangle's corner in surface coordinates.
+    POINTL from{onPage.left - origin.x, onPage.top - origin.y};
+    EngCopyBits(so, surface, nullptr, nullptr, &onPage, &from);
+  }
+
+  // Erases the rows nothing was copied to and unlocks the picture.
+  void Close() {
+    if (!so) return;
+    if (!restErased) WhitenRows(so, written, so->sizlBitmap.cy);
+    EngUnlockSurface(so);
+    so = nullptr;
+  }
+};
+
 // The play target for the harness surface: the band's origin and its rectangle on the page.
 zwin_gdi::PlayTarget TargetOf(Harness* h, POINTL origin, const RECTL& band) {
   return zwin_gdi::PlayTarget{h->so,     h->hdev, true, h->hooks,  h->table,
@@ -224,8 +287,7 @@
     *handle = nullptr;
     return nullptr;
   }
-  RECTL all{0, 0, size.cx, size.cy};
-  EngEraseSurface(so, &all, 0xFFFFFFFFu);  // white, as a driver starts its bands
+  WhitenRows(so, 0, size.cy);
   return so;
 }
 
@@ -453,30 +515,13 @@
   };
   auto startPage = Fn<PFN_DrvStartPage>(h, INDEX_DrvStartPage);
   auto sendPage = Fn<PFN_DrvSendPage>(h, INDEX_DrvSendPage);
-  SURFOBJ* picture = nullptr;
-  // A device surface gets no picture, even when a handle is given; a picture must match the page
-  // size and pixel format.
-  if (pictureHandle && h->kind != SurfaceKind::Device) {
-    picture = EngLockSurface(pictureHandle);
-    if (!picture || picture->sizlBitmap.cx != width || picture->sizlBitmap.cy != height ||
-        picture->iBitmapFormat != h->so->iBitmapFormat) {
-      if (picture) EngUnlockSurface(picture);
-      release();
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return Failed(h, "EngLockSurface", "the page picture does not fit the device's page");
-    }
-  }
-  // Rows the bands wrote, top down; whatever they leave is erased white at
-  // the end, so the picture is never cleared only to be overwritten.
-  LONG written = 0;
-  // written counts rows filled contiguously from the top; eraseAll is set once the rest of the
-  // picture has been erased in one pass, after which rows are no longer tracked.
-  bool eraseAll = false;
-  auto eraseRows = [&](LONG top, LONG bottom) {
-    if (!picture || top >= bottom) return;
-    RECTL rows{0, top, width, bottom};
-    EngEraseSurface(picture, &rows, 0xFFFFFFFFu);  // white, as a driver starts its bands
-  };
+  // A device surface gets no picture, even when a handle is given.
+  PictureAssembly picture;
+  if (pictureHandle && h->kind != SurfaceKind::Device && !picture.Open(h, pictureHandle)) {
+    release();
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return Failed(h, "EngLockSurface", "the page picture does not fit the device's page");
+  }
   bool ok = true;
   SendDocumentEvent(h, 6);  // DOCUMENTEVENT_STARTPAGE
   // A banded surface gets DrvStartPage only when the page asks for it; every other kind always
@@ -510,54 +555,20 @@
       RECTL band{origin.x, origin.y, origin.x + bandW, origin.y + bandH};
       playAll(TargetOf(h, origin, band));
       // What the band holds goes into the page picture.
-      RECTL onPage;
-      {
-        onPage.left = std::max(band.left, LONG{0});
-        onPage.top = std::max(band.top, LONG{0});
-        onPage.right = std::min(band.right, width);
-        onPage.bottom = std::min(band.bottom, height);
-        if (picture && onPage.left < onPage.right && onPage.top < onPage.bottom) {
-          // Example: full-width bands at rows 0 and 1024 leave written at 1024 and then 2048, with
-          // nothing to erase in between; a band starting above written, or a narrower one, erases
-          // rows [written, height) once.
-          if (!eraseAll && (onPage.left != 0 || onPage.right != width || onPage.top < written)) {
-            // Bands out of order or narrower than the page: clear what is left once.
-            eraseRows(written, height);
-            eraseAll = true;
-          }
-          if (!eraseAll) {
-            eraseRows(written, onPage.top);
-            written = onPage.bottom;
-          }
-          // The source point is the page rectangle's corner in band coordinates.
-          POINTL from{onPage.left - origin.x, onPage.top - origin.y};
-          EngCopyBits(picture, h->so, nullptr, nullptr, &onPage, &from);
-        }
-      }
+      picture.Add(h->so, origin);
       if (!nextBand(h->so, &origin)) ok = AbortJob(h, "DrvNextBand");
     }
     // On a banded page the end-page event follows the last band and DrvSendPage is not called.
     if (ok) SendDocumentEvent(h, 7);  // DOCUMENTEVENT_ENDPAGE
   } else if (ok) {
     playAll(target);
-    if (picture) {
-      POINTL from{0, 0};
-      // The copy is clipped to the surface; if the surface is narrower than the page, the whole
-      // picture is erased first, and rows below a shorter surface are erased at the end.
-      RECTL all{0, 0, std::min(width, h->so->sizlBitmap.cx), std::min(height, h->so->sizlBitmap.cy)};
-      if (all.right < width) {
-        eraseRows(0, height);
-        eraseAll = true;
-      }
-      EngCopyBits(picture, h->so, nullptr, nullptr, &all, &from);
-      written = all.bottom;
-    }
+    // The whole surface is one band at the page's corner.
+    picture.Add(h->so, POINTL{0, 0});
     SendDocumentEvent(h, 7);  // DOCUMENTEVENT_ENDPAGE
     if (sendPage && !sendPage(h->so)) ok = AbortJob(h, "DrvSendPage");
   }
   // Rows that no band or copy wrote are erased white.
-  if (!eraseAll) eraseRows(written, height);
-  if (picture) EngUnlockSurface(picture);
+  picture.Close();
   release();
   return ok;
 }
